With brightness-only comparing, a colourful picture and a grey or sepia one must also show the same light-and-dark pattern. That pattern is tested only at the first offset the comparison accepts. When the candidate is slightly smaller than the search picture, a chance fit at one offset can hide the true copy a pixel further on, and the copy goes unreported. Such a pair should match in an orientation when any accepted offset shows the pattern, and the reported difference and percentage should belong to that offset. Results for other pairs must stay as they are.

The comparison slides the candidate over a few small offsets of the search picture and accepts a placement when enough pixels pass the tolerance test. For a pair where exactly one picture is grey or sepia, that is weak evidence, so `structureChecked` demands a second proof: `LumaAgreement` at the placement has to reach `MinimumLumaAgreement`, which is 0.6. The weakness lies in how the two tests are combined.

Today `Parameters.MultipleMatches` is forced to false, and the loop passes only `result.Matches[0].Position` to `LumaAgreement`. If that one placement fails, the result is freed and the loop continues with the next orientation. Other offsets of the same orientation are not considered, although the tolerance test might accept them and their pattern might agree.

This matters only when the candidate is smaller than the compared search picture, because equal sizes leave a single placement. `MaxPlacementOffset` is 2, so there are at most three column offsets and three row offsets, which makes nine placements. Within that range, a low-contrast picture can easily pass the tolerance test at the wrong offset first. That low-contrast case is also the one for which the pattern test exists.

A small example shows it. Take a colourful search picture of 3 x 1 pixels whose luma is 100, 104, 100, and a grey candidate of 2 x 1 pixels with luma 103, 99. Let the tolerance be 6 and let no failing pixels be allowed. At offset 0 the differences are 3 and 5, and at offset 1 they are 1 and 1, so both placements pass. At offset 0 the search picture steps by +4 and the candidate by -4, so the cosine is -1. At offset 1 both step by -4, and the cosine is 1.

Under the present lines the first match is probably the one at offset 0, since the search most likely runs from the smallest offset upwards. Its agreement of -1 is below 0.6, the result is dropped, and `Matched` stays false if no other orientation matches. Under the new lines the match at offset 0 is passed over, the one at offset 1 is tested and reaches 1, and the pair matches with the `Difference` and `MatchPercentage` of offset 1.

The engine already has the means to deliver more than one placement, namely `MultipleMatches`. I set it to `structureChecked`, so that only mixed pairs ask for all placements. Every other pair keeps false and may stop at its first match as before. That keeps the extra work away from the common comparisons and leaves their results alone. The alternative is to call `LumoProcessBitmaps` again with a different `SearchStart` after each rejection, but that would repeat comparisons and also invoke the status callback more than once per orientation.

Among the placements that agree I take the first one and not the one with the highest agreement. A pair whose first placement passes today then keeps the same placement and the same figures, provided the engine lists its matches in the order in which it finds them. This has to be checked against the engine, but it is the natural order for a search on the calling thread. Choosing the highest cosine would change figures that are correct today, and nobody needs that.

Testing several placements makes the cost of `LumaAgreement` more relevant. It calls `Luma` for each pixel of `For`, for the pixel of `In` under it, and again for that pixel and up to eight neighbours. Repeating that for nine placements would be wasteful, because the luma of a pixel does not depend on the placement. I therefore compute the luma of both pictures up front in a small struct, `TLumaPlane`, and let the placement test read from it. The candidate's plane is built at the first success that needs it and kept for the later orientations, while the search picture's plane is built for each orientation that succeeds.

`LumaAgreement` itself must keep its signature and its values, because the tests call it directly with two bitmaps, for example with a tolerance of 35 and flat pictures that have to give 0. It becomes a thin wrapper that builds both planes and calls `PlaneAgreement`, which holds the existing arithmetic. The neighbour test, the bounds of the neighbourhood and the division guard are the same, so the returned cosine is the same.

One detail changes inside that function. Until now `lumaFor` was filled only for pixels that lie over `In`, and the others stayed at zero. The plane holds the luma of all pixels of `For`. This has no effect on the result, because a pixel outside `In` is still skipped before `accepted` is set, and `step` returns early unless both ends are accepted. The comment beside the bounds check speaks of zeros, so I reword it to name only the part that matters.

The `take` lambda also has to change. It copies the figures from `Matches[0]`, which would be the wrong record once a later placement is the accepted one. I pass it a pointer to the match record instead. For pairs without the pattern test and for crops, that pointer is the first record, or null when there is none, and in the null case `Difference` and `MatchPercentage` keep their earlier values as they do now. The pointer refers to the match block, so `take` has to run before `LumoFreeResult`, which is already the order in both places.

Crops need no further treatment. The `Find` call receives the same `Parameters`, so a true `MultipleMatches` would reach it, but crops are searched on brightness only when both pictures are grey or sepia, and `structureChecked` is true only when one of them is. The two conditions exclude each other, so `Find` still gets false.

Trying more placements gives an unrelated pair more chances to pass. I consider that acceptable, because the threshold is unchanged and the header puts pictures that are no copies below 0.3, well short of 0.6. A success without any match record is rejected for a mixed pair, exactly as it is today, since `FirstAgreeingMatch` returns null then. For callers such as the search workers and the command-line compare, the visible difference is that some mixed pairs they now get as unmatched become matches.

A test should pin down the example above in a larger form: a colourful search picture, a grey candidate one or two pixels smaller, and content where offset 0 passes the tolerance test with the opposite pattern. It should expect a match whose figures belong to the agreeing offset. A second case should have a first placement that already agrees, such as luma 104, 100, 100 against 103, 99. Offset 0 gives 1 there, while offset 1 is flat in the search picture and gives 0, so the result has to stay that of offset 0. A third case should let every offset pass the tolerance test without any agreement, and expect no match.

@@ -4,7 +4,8 @@
  * variant per call, and its first call fixes whether the search picture counts as grey or sepia,
  * which picks the colour or brightness copies kept. LumoProcessWithOptions compares on brightness
  * when either picture is grey or sepia under BrightnessOnly, and when only one of them is, it
- * accepts a match only if LumaAgreement shows the same light-and-dark pattern.
+ * accepts a match only at a placement where the brightness shows the same light-and-dark pattern,
+ * trying every placement that passed the tolerance test.
  */
 #include "engine/MatchOptions.h"
 
@@ -53,29 +54,53 @@
     }
 }
 
+namespace {
+
+// The luma of every pixel of a picture, rows top-down. It does not depend on the placement, so it
+// is worked out once and read for each placement tested.
+struct TLumaPlane {
+    int32_t Width = 0;
+    int32_t Height = 0;
+    std::vector<int16_t> Values;
+    int16_t At(int32_t X, int32_t Y) const {
+        return Values[size_t(Y) * size_t(Width) + size_t(X)];
+    }
+};
+
+TLumaPlane LumaPlaneOf(const TBitmap32& Bitmap) {
+    TLumaPlane plane;
+    plane.Width = Bitmap.Width;
+    plane.Height = Bitmap.Height;
+    plane.Values.reserve(size_t(Bitmap.Width) * size_t(Bitmap.Height));
+    for (int32_t y = 0; y < Bitmap.Height; ++y)
+        for (int32_t x = 0; x < Bitmap.Width; ++x)
+            plane.Values.push_back(Luma(Bitmap.Pixel(x, y)));
+    return plane;
+}
+
 // Returns the cosine between the brightness steps of In and of For over the placement, from -1 to
 // 1; for steps a = (2, -4) in In and b = (1, -2) in For, 10 / sqrt(20 x 5) gives 1, as scale does
 // not matter.
-double LumaAgreement(const TBitmap32& In, const TBitmap32& For, TPoint Position,
-                     uint8_t Tolerance) {
+double PlaneAgreement(const TLumaPlane& In, const TLumaPlane& For, TPoint Position,
+                      uint8_t Tolerance) {
     // The luma of For's pixels and of In's pixels under them, and which of For's the tolerance
     // test accepts (In's pixel or one of its neighbours within Tolerance).
     const int32_t w = For.Width, h = For.Height;
-    std::vector<int16_t> lumaIn(size_t(w) * size_t(h)), lumaFor(lumaIn.size());
+    const std::vector<int16_t>& lumaFor = For.Values;
+    std::vector<int16_t> lumaIn(lumaFor.size());
     std::vector<uint8_t> accepted(lumaIn.size());
     for (int32_t y = 0; y < h; ++y) {
         const int32_t iy = y + Position.Y;
         for (int32_t x = 0; x < w; ++x) {
             const int32_t ix = x + Position.X;
-            // Pixels outside In stay at zero and unaccepted, so no step touches them.
+            // Pixels outside In stay unaccepted, so no step touches them.
             if (ix < 0 || ix >= In.Width || iy < 0 || iy >= In.Height)
                 continue;
             const size_t k = size_t(y) * size_t(w) + size_t(x);
-            lumaIn[k] = Luma(In.Pixel(ix, iy));
-            lumaFor[k] = Luma(For.Pixel(x, y));
+            lumaIn[k] = In.At(ix, iy);
             for (int32_t ny = std::max(0, iy - 1); ny <= std::min(In.Height - 1, iy + 1); ++ny)
                 for (int32_t nx = std::max(0, ix - 1); nx <= std::min(In.Width - 1, ix + 1); ++nx)
-                    if (std::abs(Luma(In.Pixel(nx, ny)) - lumaFor[k]) <= Tolerance)
+                    if (std::abs(In.At(nx, ny) - lumaFor[k]) <= Tolerance)
                         accepted[k] = 1;
         }
     }
@@ -102,6 +127,32 @@
     if (inIn <= 0 || forFor <= 0)
         return 0;
     return inFor / std::sqrt(inIn * forFor);
+}
+
+// The first match record of Result, or null when it has none.
+const TLumoResultMatches* FirstMatch(const TLumoResult& Result) {
+    return Result.MatchCount > 0 ? Result.Matches : nullptr;
+}
+
+// The first match record of Result at whose placement the brightness changes alike in both
+// pictures, or null when there is none.
+const TLumoResultMatches* FirstAgreeingMatch(const TLumoResult& Result, const TLumaPlane& In,
+                                             const TLumaPlane& For, uint8_t Tolerance) {
+    if (!Result.Matches)
+        return nullptr;
+    for (int32_t i = 0; i < Result.MatchCount; ++i) {
+        const TLumoResultMatches& match = Result.Matches[i];
+        if (PlaneAgreement(In, For, match.Position, Tolerance) >= MinimumLumaAgreement)
+            return &match;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+double LumaAgreement(const TBitmap32& In, const TBitmap32& For, TPoint Position,
+                     uint8_t Tolerance) {
+    return PlaneAgreement(LumaPlaneOf(In), LumaPlaneOf(For), Position, Tolerance);
 }
 
 int32_t LumoProcessWithOptions(const TOptionSearchPicture& SearchIn, const TLumoObject& SearchFor,
@@ -145,20 +196,25 @@
             LuminanceBitmap(candidate, grey);
             searchFor = &grey;
         }
-        // A copy of the caller's parameters; only the first match is read below.
-        Parameters.MultipleMatches = false;
+        // A copy of the caller's parameters. The first match is enough unless the brightness
+        // pattern is checked too: a later placement may show it where the first does not.
+        Parameters.MultipleMatches = structureChecked;
         Parameters.MultiThreadedProcessing = LongFalse;
 
-        auto take = [&](const TLumoResult& Result, int32_t Orientation) {
+        // Found points into the result's match block, so it is taken before the block is freed.
+        auto take = [&](const TLumoResultMatches* Found, int32_t Orientation) {
             Matched = true;
             Match.Orientation = Orientation;
             Match.OnBrightness = onBrightness;
             // Without a match record, Difference and MatchPercentage keep what Match held before.
-            if (Result.MatchCount > 0 && Result.Matches) {
-                Match.Difference = Result.Matches[0].Difference;
-                Match.MatchPercentage = Result.Matches[0].MatchPercentage;
+            if (Found) {
+                Match.Difference = Found->Difference;
+                Match.MatchPercentage = Found->MatchPercentage;
             }
         };
+        // The candidate's luma, made at the first success whose pattern is checked and kept for
+        // the later orientations.
+        TLumaPlane candidateLuma;
         for (const TSearchVariant& v : SearchIn.Variants) {
             TLumoResult result;
             const TBitmap32& in = compareOf(v);
@@ -167,17 +223,20 @@
                                                     TPoint{0, 0}, in.Height, nullptr);
             if (code != lrOK)
                 return code;
-            // A success whose first placement fails the brightness-pattern test is dropped and the
-            // next orientation tried.
-            if (result.Success && structureChecked &&
-                !(result.MatchCount > 0 && result.Matches &&
-                  LumaAgreement(in, *searchFor, result.Matches[0].Position, lumaTolerance) >=
-                      MinimumLumaAgreement)) {
-                LumoFreeResult(result);
-                continue;
+            const TLumoResultMatches* found = FirstMatch(result);
+            // A success none of whose placements passes the brightness-pattern test is dropped and
+            // the next orientation tried.
+            if (result.Success && structureChecked) {
+                if (candidateLuma.Values.empty())
+                    candidateLuma = LumaPlaneOf(*searchFor);
+                found = FirstAgreeingMatch(result, LumaPlaneOf(in), candidateLuma, lumaTolerance);
+                if (!found) {
+                    LumoFreeResult(result);
+                    continue;
+                }
             }
             if (result.Success) {
-                take(result, v.Orientation);
+                take(found, v.Orientation);
                 Match.Cropped = false;
                 Match.Crop = TCropPlacement();
                 LumoFreeResult(result);
@@ -200,7 +259,7 @@
             if (code != lrOK)
                 return code;
             if (result.Success) {
-                take(result, v.Orientation);
+                take(FirstMatch(result), v.Orientation);
                 Match.Cropped = true;
                 Match.Crop = where;
                 LumoFreeResult(result);
